On the wide float units, item places are measured from the unit's edges, so they do not line up with the lanes the heroine steps between. The middle place of a double unit falls halfway between its two lanes, and the outer places of a triple unit lie 1 outside the outer lane centres. With lane steps she can miss such an item however well she plays. Items on double and triple units should lie by lane centres. Keep three places per unit, ordered left to right, even though one lane of a double unit then holds two. Single units stay as they are.

BuildFloatUnit works out the item places from the width alone. It takes half the width less 0.75 as `edge` and creates three ItemPos objects at -edge, 0 and edge. Nothing in that calculation knows where the lanes are, although `kLaneX` holds the lane spacing of 3.5 and the rig's JumpPos objects are placed with it at -3.5, 0 and 3.5. The heroine's stopping points and the item places therefore follow two unrelated rules.

On a single unit the two rules happen to agree. Its width of 3 gives an `edge` of 0.75, so the places are -0.75, 0 and 0.75 around the centre of its only lane. An item there is at most 0.75 to the side of where she lands. I take that distance as the accepted amount of scatter, because it is what the narrowest unit already uses.

The double unit is where it goes wrong. Its width is 6.5, so `edge` is 2.5 and the places are -2.5, 0 and 2.5. Two lanes 3.5 apart have their centres at -1.75 and 1.75 from the unit's middle, provided the unit is laid midway between them, as its width suggests. The outer places are 0.75 from a lane centre, which is fine, but the middle one is 1.75 from both.

The triple unit has a milder form of the same fault. Its width of 10.5 puts the outer places at -4.5 and 4.5, while the lane centres are at -3.5 and 3.5, so an item there lies 1 further out than where she stands. That is more scatter than a single unit ever shows, and part of it comes from the extra 0.5 of width, which has nothing to do with the lanes.

This matters most for the lane step controls of control style 1, where she probably comes to rest only at the JumpPos positions. With the drag control she can likely slide sideways to an item between lanes, so the fault is easy to overlook there. Whether a particular item is truly out of reach also depends on the size of her own collider, which still has to be checked. The placement is wrong for lane play either way.

The remedy is to let the lanes decide the places. `LaneCentre` gives the x of a lane within a row of lanes, measured from the middle of the row. For one lane it returns 0, for two lanes -1.75 and 1.75, and for three lanes -3.5, 0 and 3.5. The JumpPos loop uses the same function with `kLaneCount`, so her stopping points and the item places come from one formula and cannot drift apart when the spacing changes.

`ItemPlaces` then shares the three places out to the lanes from left to right. Places that fall to the same lane stand `kItemStep`, 0.75, apart and are centred on it. For one lane, all three places share it and come out at -0.75, 0 and 0.75, exactly as today. For three lanes, each lane gets one place at its centre, so the result is -3.5, 0 and 3.5 instead of -4.5, 0 and 4.5.

For two lanes the division is uneven. The left lane gets places 0 and 1, and the right lane gets place 2, so the result is -2.125, -1.375 and 1.75 where the present code gives -2.5, 0 and 2.5. The largest distance from a lane centre falls from 1.75 to 0.375. The cost is that, if a place is picked at random, the left lane of a double unit probably receives an item twice as often as the right one.

I considered giving the double unit two or four places, which would be even. However, `itemPos` is filled for other code to read, and that code may rely on three entries or on their order. Keeping three entries from left to right is the safer choice, and a slight preference for one lane is a much smaller fault than a place between the lanes. Choosing the lane at random while the unit is built is also unattractive, because the engine can prebuild copies only of recipes that draw no random numbers.

A smaller correction would be to special-case the double unit and move its middle place by hand. That would leave the triple unit's outer places where they are and add another constant to keep in step with `kLaneX`. Simply clamping `edge` would not help the double unit at all, because its faulty place is the literal 0 and not one of the edges.

BuildFloatUnit now needs to know how many lanes a unit lies over, so it takes `lanes` next to `width`. I do not derive the lane count from the width, because the triple unit is deliberately 0.5 wider than its lanes, and rounding such a number would hide the intention. The four registrations state 1, 1, 2 and 3. Template names, tags and widths remain the same, so pools that ask for a template by name still get the unit they expect.

The sharing has one condition: there must be at least as many places as lanes, otherwise some lane would get none. With three of each this holds, and a `static_assert` next to the constants keeps it true if somebody adds a lane later. The start index for a lane is rounded up, so consecutive lanes meet without a gap or an overlap, and the last lane always ends at `kItemPlaces`. The array is therefore filled completely and never indexed past its end.

Moving to `LaneCentre` must not shift the heroine herself. The old expression for JumpPos is `float(i - 1) * kLaneX`, and the new one gives the same -3.5, 0 and 3.5 for indexes 0, 1 and 2. These values are exactly representable as floats, so there is not even a rounding difference. The object names JumpPos0 to JumpPos2 and the order in `jumpPos` stay the same as well.

A test should instantiate the four templates and read the local x of each entry in `itemPos`. Both single-lane units should give -0.75, 0 and 0.75, the double unit -2.125, -1.375 and 1.75, and the triple unit -3.5, 0 and 3.5. It should also require exactly three entries in ascending order, and no entry further than 0.75 from the nearest lane centre. A check that the triple unit's places equal the x of the three JumpPos objects would tie both users of the formula together.

@@ -11,6 +11,7 @@
 
 #include "scenes/Visuals.h"
 
+#include <array>
 #include <string>
 
 #include "actors/GameManager.h"
@@ -48,6 +49,14 @@
 constexpr float kTriipleWidth = 10.5f;
 constexpr float kUnitDepth = 3.0f;
 constexpr float kLaneX = 3.5f;  // the wave builder's lane edges
+// The lanes she can step to; the middle one runs along the rig's own line.
+constexpr int kLaneCount = 3;
+// Item places on a unit, the same number for every width.
+constexpr int kItemPlaces = 3;
+// Between two item places that share a lane. Three of them reach 0.75 to each side of its centre.
+constexpr float kItemStep = 0.75f;
+// With fewer places than lanes, the widest unit would have a lane that never gets an item.
+static_assert(kItemPlaces >= kLaneCount);
 // Where the drag's view of the lane stands on the rig, and where it looks.
 const Vector3 kDragViewAt{0, 6, -9};
 // A direction rather than a point, since it goes straight into LookRotation: 4.5 down for 21
@@ -70,10 +79,38 @@
     return tw;
 }
 
-// Fills a unit template from its tag, width and whether it reacts to her feet. The root's box is
-// solid and as wide as the unit, while everything animated hangs below it, so a tween never shifts
-// the surface she lands on.
-void BuildFloatUnit(GameObject& root, const char* tag, float width, bool moving) {
+// The x of a lane's centre, measured from the middle of a row of that many lanes. One lane gives 0,
+// two give -1.75 and 1.75, and three give -3.5, 0 and 3.5.
+constexpr float LaneCentre(int lane, int lanes) {
+    return (float(lane) - float(lanes - 1) / 2) * kLaneX;
+}
+
+// The x of each item place on a unit that lies over this many lanes, from left to right. The places
+// are shared out to the lanes, and those in one lane stand around its centre, so that she meets an
+// item by standing in a lane. The middle of a double unit, 6.5 wide, is 1.75 from either lane and
+// therefore gets no place; its left lane holds two instead.
+//   1 lane:  -0.75, 0, 0.75
+//   2 lanes: -2.125, -1.375, 1.75
+//   3 lanes: -3.5, 0, 3.5
+std::array<float, kItemPlaces> ItemPlaces(int lanes) {
+    std::array<float, kItemPlaces> places{};
+    for (int lane = 0; lane < lanes; ++lane) {
+        // Both bounds are rounded up in the same way, so one lane's places end where the next
+        // lane's begin, and the last lane ends at kItemPlaces.
+        const int first = (lane * kItemPlaces + lanes - 1) / lanes;
+        const int end = ((lane + 1) * kItemPlaces + lanes - 1) / lanes;
+        const float middle = float(first + end - 1) / 2;
+        for (int i = first; i < end; ++i)
+            places[std::size_t(i)] = LaneCentre(lane, lanes) + (float(i) - middle) * kItemStep;
+    }
+    return places;
+}
+
+// Fills a unit template from its tag, the lanes it lies over, its width and whether it reacts to
+// her feet. The lanes decide where items may lie; the width is given apart from them, as a triple
+// unit is a little wider than its lanes. The root's box is solid and as wide as the unit, while
+// everything animated hangs below it, so a tween never shifts the surface she lands on.
+void BuildFloatUnit(GameObject& root, const char* tag, int lanes, float width, bool moving) {
     root.SetTag(tag);
     root.layer = kLayerFloatUnit;
     auto& box = root.AddComponent<BoxCollider>();
@@ -103,10 +140,10 @@
         it.SetActive(false);
         unit.item[std::size_t(i)] = it;
     }
-    // Item places sit 0.75 inside the edges, in the order left, middle, right: a single unit gets
-    // -0.75, 0 and 0.75, a triple one -4.5, 0 and 4.5.
-    float edge = width / 2 - 0.75f;
-    for (float x : {-edge, 0.0f, edge}) {
+    // Item places go by the lanes under the unit and not by its edges, in order from left to right.
+    // This takes the unit's middle to be the middle of its lanes, so a double unit has to be laid
+    // halfway between two of them.
+    for (float x : ItemPlaces(lanes)) {
         GameObject& at = Engine::Get().CreateObject("ItemPos", &root.transform());
         at.transform().SetLocalPosition(Vector3(x, 0, 0));
         unit.itemPos.push_back(at);
@@ -222,13 +259,14 @@
         if (l != kLayerPlayerFoot) Physics::IgnoreLayerCollision(kLayerFloatUnit, l);
     }
     e.RegisterTemplate("FloatUnit",
-                       [](GameObject& r) { BuildFloatUnit(r, "Untagged", kSingleWidth, false); });
+                       [](GameObject& r) { BuildFloatUnit(r, "Untagged", 1, kSingleWidth, false); });
     e.RegisterTemplate("FloatUnitMoving",
-                       [](GameObject& r) { BuildFloatUnit(r, "Moving", kSingleWidth, true); });
+                       [](GameObject& r) { BuildFloatUnit(r, "Moving", 1, kSingleWidth, true); });
     e.RegisterTemplate("FloatUnitDouble",
-                       [](GameObject& r) { BuildFloatUnit(r, "Double", kDoubleWidth, false); });
-    e.RegisterTemplate("FloatUnitTriiple",
-                       [](GameObject& r) { BuildFloatUnit(r, "Triiple", kTriipleWidth, false); });
+                       [](GameObject& r) { BuildFloatUnit(r, "Double", 2, kDoubleWidth, false); });
+    e.RegisterTemplate("FloatUnitTriiple", [](GameObject& r) {
+        BuildFloatUnit(r, "Triiple", kLaneCount, kTriipleWidth, false);
+    });
     e.RegisterTemplate("ClearPanel", BuildClearPanel);
 }
 
@@ -283,10 +321,11 @@
         player.anime = her->gameObject().GetComponentInChildren<Animator>(true);
     }
 
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kLaneCount; ++i) {
         GameObject& lane = e.CreateObject("JumpPos" + std::to_string(i), &rig.transform());
-        // Indexes 0, 1, 2 become x = -3.5, 0 and 3.5.
-        lane.transform().SetLocalPosition(Vector3(float(i - 1) * kLaneX, 0, 0));
+        // Indexes 0, 1, 2 become x = -3.5, 0 and 3.5. The item places of the units are worked out
+        // from the same lane centres, so what lies on a unit is beside a spot she can step to.
+        lane.transform().SetLocalPosition(Vector3(LaneCentre(i, kLaneCount), 0, 0));
         player.jumpPos[std::size_t(i)] = lane;
     }
     GameObject& ground = e.CreateObject("Ground", &rig.transform());
